The start-up floor program shows its window and then waits for it to be closed, without saying when the drawing appeared. Anyone who wants that figure has to watch the window from outside.

Add a `--report-paint` option that prints the whole milliseconds from the start of `main` until the page has painted, as one line on standard output, and then exits with status 0. If the window closes or the web process ends before that, print an error and exit with status 1. The usage text should mention the option. Runs without it should show the same page and wait as they do today.

Today the program loads `kPage`, shows the window and enters `gtk_main`, which it leaves when the window's `destroy` signal calls `gtk_main_quit`. It then returns 0. It takes no time stamp and gets no word from the page, so a caller learns neither when the canvas was drawn nor when the run may be stopped. For a program whose header says that Lindra's start-up is measured against it, that is an awkward gap.

The process itself can take both ends of the interval. I read `g_get_monotonic_time` as the first statement of `main`, so argument parsing, `detectGraphicsMode`, GTK initialisation and the creation of the web view all count. Program loading before `main` does not count, and the header comment has to say so, because linking against WebKitGTK probably takes noticeable time. Whoever compares this figure with one taken from outside the process must know about that difference.

The other end has to come from the page. The web view's `load-changed` signal with the finished event would be simpler, but it speaks about loading, not painting. Instead, a small script nests two `requestAnimationFrame` callbacks and then posts a message to the host. The first callback runs just before the frame that contains the drawing is painted, and the second runs ahead of the following frame. The figure can therefore be about one frame too high, which I prefer to a signal that may come before anything is painted.

I could put that script straight into `kPage`, but then the page would differ for runs that do not ask for the figure, and it would need a guard for a missing message handler. A `WebKitUserScript` injected at document end runs after the page's own inline script and exists only when the option is given. The view already has a `WebKitUserContentManager`, so `webkit_web_view_new_with_settings` can stay as it is. The handler and the script have to be registered before `webkit_web_view_load_html`, so the call goes directly after the view is created.

Waiting for a message brings a new way to hang: if the web process dies, the message never arrives and the window stays open. With the option on, `web-process-terminated` therefore ends the main loop too. Closing the window early already ends it through `destroy`. In both cases `paintedAt` is still 0, so after `gtk_main` I can tell these endings from a real paint, write an error to stderr and return 1. A script that reads stdout then gets no number that it could mistake for a result.

The output format needs some care. GTK initialisation normally adopts the user's locale, so `%.1f` could print a decimal comma on some machines. Whole milliseconds printed with `G_GINT64_FORMAT` avoid that, and the uncertainty of about one frame makes tenths pointless anyway. If `startedAt` is 5000000 and `paintedAt` is 5412300, both in microseconds, the difference is 412300 and the program prints 412.

In the argument loop, `--report-paint` currently falls through to `parseGraphicsOption`, which is declared for the gpu and software forms and so should return no value. The program then prints the usage line and returns 2. With the new check ahead of that call, the option sets `reportPaint` and the loop goes on, so it combines with a graphics option in either order. An argument such as `--graphics=fast` should still end in the usage line and status 2, only with the new option named in that line. `--graphics=auto` is still skipped first.

A test needs a display. It should pin down that `--report-paint --graphics=software` prints exactly one line with a positive integer and returns 0, and that closing the window before the paint leaves stdout empty and returns 1. A run without the option should print nothing to stdout and stay open until its window is closed. That last check matters most, because existing benchmark runs probably rely on it.

@@ -3,8 +3,11 @@
 // 720 x 300 canvas with a rectangle and a line of text. The start-up benchmark
 // measures Lindra against it.
 //
-// Usage: startup-floor [--graphics=auto|gpu|software]
+// Usage: startup-floor [--graphics=auto|gpu|software] [--report-paint]
 //   auto (the default) picks the rendering mode as Lindra does on this machine.
+//   --report-paint prints the milliseconds from the start of main (program
+//   loading is not counted) until the page has painted, then exits. Without it
+//   the window stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,15 +35,46 @@
 g.fillText("32mm end mill cutter", 30, 120);
 </script></body></html>)";
 
+// Runs after the page's own script. The first callback comes just before the
+// frame with the drawing is painted, the second one a frame later.
+constexpr const char* kPaintedScript = R"(requestAnimationFrame(() => requestAnimationFrame(
+    () => window.webkit.messageHandlers.painted.postMessage(0)));)";
+
+// Stores the time in the gint64 behind `data` and ends the main loop.
+void onPainted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  *static_cast<gint64*>(data) = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+// Ends the main loop once the page has painted, with the time in `paintedAt`, or
+// when the web process dies, with `paintedAt` untouched. Call before the load.
+void watchForPaint(WebKitWebView* view, gint64* paintedAt) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(onPainted), paintedAt);
+  webkit_user_content_manager_register_script_message_handler(content, "painted");
+  WebKitUserScript* script = webkit_user_script_new(
+      kPaintedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 startedAt = g_get_monotonic_time();
+  bool reportPaint = false;
   std::optional<lindra::platform::GraphicsMode> forced;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--graphics=auto") == 0) continue;
+    if (std::strcmp(argv[i], "--report-paint") == 0) {
+      reportPaint = true;
+      continue;
+    }
     auto mode = lindra::platform::parseGraphicsOption(argv[i]);
     if (!mode) {
-      std::fprintf(stderr, "usage: %s [--graphics=auto|gpu|software]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--graphics=auto|gpu|software] [--report-paint]\n", argv[0]);
       return 2;
     }
     forced = *mode;
@@ -59,10 +93,19 @@
   lindra::platform::applyGraphicsMode(settings, mode);
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
+  gint64 paintedAt = 0;
+  if (reportPaint) watchForPaint(WEBKIT_WEB_VIEW(view), &paintedAt);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
+  if (reportPaint) {
+    if (paintedAt == 0) {
+      std::fprintf(stderr, "startup-floor: ended before the page was painted\n");
+      return 1;
+    }
+    std::printf("%" G_GINT64_FORMAT "\n", (paintedAt - startedAt) / 1000);
+  }
   return 0;
 }
